The stress test for hostile senders says at the top that the frames of a sender beside them are all kept, but no such sender exists in it. It proves only that the half-sent frames are closed at the deadline. A server that lost or mixed up a well-behaved sender's data, or closed its connection along with the others, would still pass. Please make the test cover that promise: a sender of whole frames that is active before, during and after the closes keeps its connection, and all its payloads arrive intact and in order.

The opening comment makes two promises: the connections holding half-sent frames are closed at the deadline, and the frames of a sender beside them are all kept. The test keeps only the first. Every connection it opens goes into held, and each one sends either 20 bytes of the header or the header with 10 payload bytes. No whole frame is ever sent, so there is nothing for the server to keep and no check that asks for it.

That matters because the second promise is the reason for the deadline. Closing slow senders is useful only if a normal sender does not suffer for it. A server that, while clearing many overdue connections, also closed a healthy one or dropped a payload from it could still give closed equal to kHeld and overdue equal to kHeld, and the present checks would accept it. Softening the comment would make it true, but it would give up the more valuable half of the scenario, so I add the missing sender instead.

The sender has to be active at the moments when a mistake is likely. One frame before the half frames and one after would miss the closes themselves. I therefore connect it first, send one whole frame after each half frame, one more in each round of the poll loop, and a last one when that loop has finished. When every held connection has been closed, the last frame can arrive only if this connection outlived the closes. I keep it in its own descriptor, beside, rather than in held, because the poll loop counts any event on a held connection as a close.

The existing header can be reused as it is. Its length word is 0x64, so a payload of exactly 100 bytes makes the frame whole. Each payload starts with its number and is filled with dots: the first is "kept frame 0" followed by dots up to 100 bytes, and with the 36 header bytes the frame is 136 bytes long. The numbers make the payloads distinct, so comparing server.frames() with sent catches a lost, repeated or reordered frame. It also catches bytes of a half frame that end up among the kept payloads, such as the ten 'x' characters.

One input shows the difference. With i equal to 0, the present loop sends 20 bytes and moves on, and the server has no payload to store. With the new sender, the same round also delivers payload number 0, which must be the first element of server.frames(). If the server lost that one payload, the present checks would have nothing to say about it. The new ones would fail three times: waitForFrames would return false after its 10 seconds, the two vectors would differ, and the frame count in stats() would fall short of sent.size().

Timing needs some care, since the deadline is only 300 ms. Each whole frame goes out in a single send, so the sender never leaves a frame unfinished on purpose, and an idle gap between frames is not a frame begun. I do not split a frame over two sends, because a slow machine could stretch the gap past the deadline and make the test unreliable. The final comparison comes after waitForFrames, because a successful send does not mean that the server has already read the bytes.

The sender adds one connection to the load. Options allows 256 connections by default, so kHeld plus one, which is 201, stays within that limit. The helper that sends a frame returns a bool, since the fatal assertion macros cannot be used in a function that returns a value, and the callers wrap it in ASSERT_TRUE.

Before closing beside, a poll with a zero timeout must report nothing, which shows that the server has neither closed the connection nor written to it. The existing checks stay, and the one on overdue becomes stricter: it must still equal kHeld although one more connection was open, so the healthy sender must not be counted as overdue.

@@ -1,6 +1,7 @@
 // Many hostile senders at once (label slow): hundreds of connections each
 // holding a half-sent frame are all closed at the deadline, one log line
-// each, and the frames of a sender beside them are all kept.
+// each, and the frames of a sender beside them, sent before, during and after
+// those closes, are all kept.
 #include "qn/eventd/event_server.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,22 @@
   const std::string header = std::string(qn::eventd::kTagData) + std::string(20, '\0') +
                              std::string("\0\0\0\x64", 4) + std::string(4, '\0');
   ASSERT_EQ(header.size(), qn::eventd::kFrameHeaderSize);
+  // The sender beside the hostile ones. It connects first and sends whole frames only, so the
+  // deadline must never close it.
+  const int beside = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(beside, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  std::vector<std::string> sent;
+  // Each payload begins with its number, so that a lost, repeated or misplaced frame shows when the
+  // payloads are compared. It is filled up to the 100 bytes that the header announces. Header and
+  // payload go out in one send: the frame is never left half-sent.
+  const auto sendWhole = [&] {
+    std::string payload = "kept frame " + std::to_string(sent.size());
+    payload.resize(100, '.');
+    const std::string frame = header + payload;
+    sent.push_back(payload);
+    return ::send(beside, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(frame.size());
+  };
   std::vector<int> held;
   for (int i = 0; i < kHeld; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,11 +69,14 @@
     const std::string half = i % 2 == 0 ? header.substr(0, 20) : header + std::string(10, 'x');
     ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
     held.push_back(fd);
+    ASSERT_TRUE(sendWhole()) << i;
   }
   int closed = 0;
   std::vector<bool> done(held.size(), false);
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (closed < kHeld && std::chrono::steady_clock::now() < until) {
+    // Goes on sending while the deadlines pass and the server closes the others.
+    ASSERT_TRUE(sendWhole()) << "after " << closed << " closes";
     // Rebuilt on each round from the connections not yet done: a closed one stays readable and
     // would be counted again. index leads from a poll slot back to the position in held.
     std::vector<pollfd> fds;
@@ -75,6 +95,17 @@
     }
   }
   EXPECT_EQ(closed, kHeld);
+  // One more frame after the last close: it arrives only if the connection outlived the others.
+  ASSERT_TRUE(sendWhole());
+  EXPECT_TRUE(server.waitForFrames(sent.size(), 10s));
+  // Exactly the whole frames, in order: nothing lost, and nothing of the half frames among them.
+  EXPECT_EQ(server.frames(), sent);
+  EXPECT_EQ(server.stats().frames, sent.size());
+  // Nothing to report on this connection: the server neither closed it nor wrote to it.
+  pollfd still{beside, POLLIN, 0};
+  EXPECT_EQ(::poll(&still, 1, 0), 0);
+  ::close(beside);
+  // The half frames alone were overdue, not the sender beside them.
   EXPECT_EQ(server.stats().overdue, static_cast<std::uint64_t>(kHeld));
   server.stop();
   EXPECT_EQ(dropped.load(), kHeld);
